The KML import tests hide part of what they cover. The KMZ of linked layers is written by GDAL's LIBKML driver when GDAL has one and by hand otherwise, so a run checks just one of the two archives and does not say which. The malformed coordinates share a single test, where the first fatal failure leaves the remaining inputs untried. Please have the hand-written archive checked on every build, the LIBKML one reported as skipped where the driver is missing, and each malformed input reported as its own test. Existing checks must stay; test names may change.

Two tests here cover less than a green result suggests, and both for the same reason: several inputs sit behind one test name. I want each input to have its own result, so that a pass, a failure or a missing driver can be read directly from the test list.

The first is the KMZ of network links. `write_libkml_kmz` asks GDAL for the LIBKML driver. If the lookup succeeds, the branch writes the archive through GDAL and returns. Otherwise control falls through to `write_zip`, which builds an archive of the same shape by hand. The test then makes the same checks on whichever file it got.

So the build of GDAL decides what is tested. On a machine with the driver, the hand-written archive is never produced, and a mistake in it stays hidden until someone builds without LIBKML. On a machine without the driver, the test passes under the name `AKmzOfNetworkLinksAsLibkmlWritesItImportsEveryLayer` although LIBKML wrote nothing.

I separate the two writers. `write_libkml_kmz` keeps its driver branch, and where it used to fall through to the hand-written archive it now ends in `GTEST_SKIP`. The `write_zip` call becomes the body of a new function, `write_linked_kmz`, with its contents as they are. The names and coordinates already match between the two, so one set of expectations serves both archives.

The test itself becomes a `TEST_P` over a small struct that holds a name and a pointer to the writer. Two copies of the test body would also work, but they would repeat the expectations and could drift apart. A plain function pointer is enough, because both writers are free functions with the same signature and need no state.

`GTEST_SKIP` behaves like `ASSERT_TRUE` in one respect that matters: inside a helper it returns from the helper alone. The present test does not allow for that even with the assertions. If `driver->Create` gives null, the helper records a failure and returns, and the test still goes on to import `layers.kmz`, which probably does not exist by then. The real cause is then followed by a second, misleading error.

The new test therefore asks `HasFatalFailure() || IsSkipped()` right after the writer and returns if either holds. Without this check, a build that lacks the driver would record a skip and then try to import a file that nobody wrote. Both functions are static members of gtest's `Test` class, so the fixture has them already. `HasFatalFailure` covers the assertion on the dataset as well as any later `ASSERT` in the writer.

With the driver present, the outcome is two tests, `libkml` and `by_hand`, and both must find `p1`, `p2` and `r1`. Without it, `libkml` is reported as skipped with the text "this GDAL has no LIBKML driver", while `by_hand` still runs. No build loses a check that it has today, since the archive it used before is still among the cases.

The second test is the one for malformed coordinates. It loops over nine inputs, and the loop body contains `ASSERT_EQ(points.size(), 2u)` and `ASSERT_EQ(warnings.size(), 1u)`. A failing `ASSERT` returns from the whole test function, not just from the current round. Suppose the second input, `0x10,0x10`, were accepted as a coordinate: `points` would hold three entries, the test would stop there, and the seven inputs after it, from `12abc,5` to `-180.000001,0`, would not be tried. With one test per input, that mistake gives one failure and eight separate results beside it.

Replacing `ASSERT` with `EXPECT` in the loop would not be a sound way out. The lines after these assertions index `points[0]`, `points[1]` and `warnings[0]`, so they need the sizes to be right. An exception thrown by `run` would also still end the loop. One test per input solves both problems and leaves the assertions as strict as they are.

The loop also has to work around shared state. All rounds use one fixture, so `tracker_` gathers the texts of every run, and the test remembers `earlier` to look only at the new ones. At the third round, for example, the warnings of the first two inputs are already in the tracker and must be passed over. gtest builds a new fixture for each parameterised case, so the tracker starts empty and the test can walk `tracker_.texts()` from the beginning. `texts()` returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

The fresh fixture also changes what the count of two points proves. In the loop, each round imports over the outputs of the round before, so the check depends partly on earlier outputs being replaced. In separate tests, the two points can come only from the input of that case. The loop was not written as a test of replacement, and its comment merely guards against leftovers, so I do not keep that dependence.

Each input needs a name made of letters, digits and underscores, because gtest builds the test name from it. The raw coordinates cannot serve: one of them is empty and the others, except `7`, contain commas or dots. I add names such as `hexadecimal` and `too_large_for_a_double`, and I keep `SCOPED_TRACE` so that a failure still prints the exact text. The nine coordinate texts and their expected reasons carry over unchanged, including the `\u00B1` escapes.

What the tests pin down about each malformed input remains the same: both good placemarks arrive in order, there is exactly one warning, it begins with "1 placemark was not imported", and it names "bad" with line 4 and the reason. The visible difference is in the names. Both tests move into suites of their own, so a filter that spells out the old names would need adjusting. The comments about the fallback and about the failing `ASSERT` also have to change, since they describe the old flow.

@@ -44,20 +44,20 @@
 
 // Layers of points and lines in a KMZ as GDAL's LIBKML driver writes them: a
 // doc.kml of network links and a layers/NAME.kml per layer. Without the
-// driver, an archive of the same shape.
+// driver, nothing is written and the running test is marked as skipped.
 void write_libkml_kmz(const std::filesystem::path& path)
 {
     // GetDriverByName finds registered drivers only, so registration has to come first. Calling it
     // again in a later test does no harm.
     GDALAllRegister();
     // Whether LIBKML exists depends on how GDAL was built. The lookup gives null without it, and
-    // control falls through to the hand-written archive below.
+    // control falls through to the skip at the end.
     if (auto* driver = GetGDALDriverManager()->GetDriverByName("LIBKML")) {
         // A vector dataset has no raster, hence the zero width, height and band count and the
         // unknown pixel type.
         GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-        // A failing ASSERT returns from this helper alone; the calling test carries on to its own
-        // checks. It is also why the helper returns void.
+        // A failing ASSERT returns from this helper alone, so the calling test has to look for the
+        // failure before it goes on. It is also why the helper returns void.
         ASSERT_TRUE(dataset);
         OGRSpatialReference wgs84;
         wgs84.importFromEPSG(4326);
@@ -93,8 +93,14 @@
         // disk. The caller may open the file only after this return.
         return;
     }
-    // Names and coordinates repeat those of the rows above, so the test that calls this expects
-    // the same results whichever branch wrote the archive.
+    // Like ASSERT, this returns from the helper alone and leaves its mark on the running test.
+    GTEST_SKIP() << "this GDAL has no LIBKML driver";
+}
+
+// The same layers in an archive of the same shape, made without GDAL. Names and coordinates repeat
+// those of the rows above, so one test can expect the same results from either archive.
+void write_linked_kmz(const std::filesystem::path& path)
+{
     velkor::test::write_zip(
         path,
         {{"doc.kml",
@@ -109,13 +115,24 @@
                        "</Document>")}});
 }
 
-// In the fallback archive doc.kml has no placemark of its own, so p1, p2 and r1 can be found only
-// by following its links. Points from one member and the line from another must land in the
+// One way to write the archive of linked layers.
+struct LayersCase {
+    const char* name;
+    void (*write)(const std::filesystem::path&);
+};
+
+class KMLImportOfLinkedLayers : public KMLImportTest, public ::testing::WithParamInterface<LayersCase> {};
+
+// In the hand-written archive doc.kml has no placemark of its own, so p1, p2 and r1 can be found
+// only by following its links. Points from one member and the line from another must land in the
 // outputs of their kinds.
-TEST_F(KMLImportTest, AKmzOfNetworkLinksAsLibkmlWritesItImportsEveryLayer)
+TEST_P(KMLImportOfLinkedLayers, ImportsEveryLayer)
 {
     const auto input = in_ / "layers.kmz";
-    write_libkml_kmz(input);
+    GetParam().write(input);
+    // After a failure or a skip in the writer there is no complete archive to import.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     run(input);
     // The extra parentheses keep the comma between "p1" and "p2" from splitting the macro's
     // arguments; the one-element vector below needs none.
@@ -127,6 +144,11 @@
     // Unpacking must leave nothing behind in the scratch folder once the run has ended.
     EXPECT_TRUE(std::filesystem::is_empty(scratch_.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Writers, KMLImportOfLinkedLayers,
+                         ::testing::Values(LayersCase{"libkml", write_libkml_kmz},
+                                           LayersCase{"by_hand", write_linked_kmz}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The links form a cycle: doc.kml leads to sub/a.kml, which leads to sub/b.kml and back to
 // doc.kml, and b.kml leads back to a.kml. Reading each member once is what ends the walk. The
@@ -243,61 +265,64 @@
                     true, L"lies within the current view extent"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Coordinates that keep a placemark from being imported. They go into the markup as they stand;
+// reason is a fragment looked for in the warning.
+struct MalformedCase {
+    const char* name;
+    const char* coordinates;
+    const wchar_t* reason;
+};
+
+class KMLImportOfMalformedCoordinates : public KMLImportTest, public ::testing::WithParamInterface<MalformedCase> {};
+
 // The bad placemark stands between two good ones, which shows that the run skips it and goes on
 // instead of stopping there.
-TEST_F(KMLImportTest, APlacemarkWithMalformedCoordinatesIsLeftOutNamedWithItsLineAndCounted)
-{
-    // The hexadecimal and nan cases are texts that strtod would accept. 1e400 is too large for a
-    // double and is refused as not finite, while 1e308 still fits and fails on the latitude range
-    // instead.
-    const struct {
-        const char* coordinates;
-        const wchar_t* reason;
-    } cases[] = {
-        {"", L"it has no coordinates"},
-        {"0x10,0x10", L"\"0x10\" is not a finite number"},
-        {"12abc,5", L"\"12abc\" is not a finite number"},
-        {"7", L"\"7\" is not a longitude, a latitude and an optional height"},
-        {"nan,1", L"\"nan\" is not a finite number"},
-        {"1e400,2", L"\"1e400\" is not a finite number"},
-        {"1,1e6", L"lies beyond longitude \u00B1180 or latitude \u00B190"},
-        {"1,1e308", L"lies beyond longitude \u00B1180 or latitude \u00B190"},
-        {"-180.000001,0", L"lies beyond longitude \u00B1180 or latitude \u00B190"},
-    };
-    // Each round writes bad.kml anew and must find exactly two points, so nothing from the round
-    // before may add up.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.coordinates);
-        // The bad placemark's coordinates stand on line 4 of the file.
-        const auto input = write_text_file(
-            in_ / "bad.kml",
-            std::string("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n") + placemark("good", point(1, 1)) +
-                "\n<Placemark><name>bad</name><Point>\n" + "<coordinates>" + c.coordinates +
-                "</coordinates></Point></Placemark>\n" + placemark("also good", point(2, 2)) + "</Document></kml>");
-        // The tracker gathers texts over all rounds. Remembering how many there were lets the loop
-        // below look at this run's texts alone.
-        const std::size_t earlier = tracker_.texts().size();
-        run(input);
-        const auto points = read("points");
-        ASSERT_EQ(points.size(), 2u);
-        EXPECT_EQ(points[0].name, L"good");
-        EXPECT_EQ(points[1].name, L"also good");
-        std::vector<std::wstring> warnings;
-        const auto& texts = tracker_.texts();
-        for (std::size_t i = earlier; i < texts.size(); ++i)
-            if (texts[i].kind == velkor::HeadlessProgressTracker::TextKind::warning)
-                warnings.push_back(texts[i].text);
-        ASSERT_EQ(warnings.size(), 1u);
-        // rfind with position 0 can match only at the start, so this checks how the warning
-        // begins, including the singular form for one placemark.
-        EXPECT_EQ(warnings[0].rfind(L"1 placemark was not imported", 0), 0u)
-            << std::string(warnings[0].begin(), warnings[0].end());
-        EXPECT_NE(warnings[0].find(L"\"bad\" (line 4): "), std::wstring::npos)
-            << std::string(warnings[0].begin(), warnings[0].end());
-        EXPECT_NE(warnings[0].find(c.reason), std::wstring::npos)
-            << std::string(warnings[0].begin(), warnings[0].end());
-    }
-}
+TEST_P(KMLImportOfMalformedCoordinates, LeavesThePlacemarkOutNamedWithItsLineAndCounted)
+{
+    SCOPED_TRACE(GetParam().coordinates);
+    // The bad placemark's coordinates stand on line 4 of the file.
+    const auto input = write_text_file(
+        in_ / "bad.kml",
+        std::string("<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n") + placemark("good", point(1, 1)) +
+            "\n<Placemark><name>bad</name><Point>\n" + "<coordinates>" + GetParam().coordinates +
+            "</coordinates></Point></Placemark>\n" + placemark("also good", point(2, 2)) + "</Document></kml>");
+    run(input);
+    const auto points = read("points");
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].name, L"good");
+    EXPECT_EQ(points[1].name, L"also good");
+    // Every case has a tracker of its own, so all its texts come from the run above.
+    std::vector<std::wstring> warnings;
+    for (const auto& reported : tracker_.texts())
+        if (reported.kind == velkor::HeadlessProgressTracker::TextKind::warning)
+            warnings.push_back(reported.text);
+    ASSERT_EQ(warnings.size(), 1u);
+    // rfind with position 0 can match only at the start, so this checks how the warning begins,
+    // including the singular form for one placemark.
+    EXPECT_EQ(warnings[0].rfind(L"1 placemark was not imported", 0), 0u)
+        << std::string(warnings[0].begin(), warnings[0].end());
+    EXPECT_NE(warnings[0].find(L"\"bad\" (line 4): "), std::wstring::npos)
+        << std::string(warnings[0].begin(), warnings[0].end());
+    EXPECT_NE(warnings[0].find(GetParam().reason), std::wstring::npos)
+        << std::string(warnings[0].begin(), warnings[0].end());
+}
+
+// The hexadecimal and nan cases are texts that strtod would accept. 1e400 is too large for a double
+// and is refused as not finite, while 1e308 still fits and fails on the latitude range instead.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KMLImportOfMalformedCoordinates,
+    ::testing::Values(
+        MalformedCase{"empty", "", L"it has no coordinates"},
+        MalformedCase{"hexadecimal", "0x10,0x10", L"\"0x10\" is not a finite number"},
+        MalformedCase{"trailing_letters", "12abc,5", L"\"12abc\" is not a finite number"},
+        MalformedCase{"lone_number", "7", L"\"7\" is not a longitude, a latitude and an optional height"},
+        MalformedCase{"not_a_number", "nan,1", L"\"nan\" is not a finite number"},
+        MalformedCase{"too_large_for_a_double", "1e400,2", L"\"1e400\" is not a finite number"},
+        MalformedCase{"latitude_too_large", "1,1e6", L"lies beyond longitude \u00B1180 or latitude \u00B190"},
+        MalformedCase{"latitude_huge", "1,1e308", L"lies beyond longitude \u00B1180 or latitude \u00B190"},
+        MalformedCase{"longitude_just_outside", "-180.000001,0",
+                      L"lies beyond longitude \u00B1180 or latitude \u00B190"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Both placemarks are malformed, one with a lone number and one with empty coordinates, so no
 // feature remains. The reason then comes in the exception, with the count in the plural, where a
